The list of subjects with new hits shows each hit under the name its entry had when a re-screening found it. If the list has since renamed that entry, the user reads an outdated name, although the subject's last screening already holds the present one. A new hit should be listed under the entry's name at the last screening, unless its own name was still given then or no name is stored there. The same entry under the same name should be listed once per subject, with the dates of the later list update. The stored rows must not change.

SubjectsWithNewHits goes through the new hits of each subject and keeps one when StillHit and Undecided both hold. It then pushes the NewHit exactly as it was read from the row. The name inside it is therefore the one written when a re-screening found the entry, and nothing on that path compares it with what the subject hits now.

StillHit compares list and id through sameEntry and ignores the name, and its comment says so on purpose: an entry whose listed name has changed still counts as hit. That decision is right, because a rename does not make the entry another one. The consequence is that the loop knows the entry is still hit, finds the matching element in subject.hits, and throws away the name that this element carries.

The two names can drift apart in ordinary use. The conflict update in RememberScreening sets riscontri and leaves nuovi out, so a fresh search after a rename brings the present name into the hits, while the new hits keep the former one. A re-screening may cause the same drift if it carries older new hits forward, which it probably does, but the search alone is enough to show the need.

Take a subject whose new hit is list UE, id 101, name ALFA, with dates 2021-03-01 and 2021-08-01. A later search stores the hit UE, 101, ALFA BETA. At present StillHit returns true, and with no final decision the user is shown ALFA. With the new code the same new hit is listed as ALFA BETA, with both dates as they were.

I resolve the name when the list is built and do not rewrite nuovi. Having RememberScreening update that column would mean reading the row, changing the encoded text and writing it back. That would give up the single statement which keeps two workstations from adding the same subject twice. It would also leave rows that are already stored with outdated names until somebody searches those subjects again, whereas resolving at reading time covers them at once.

Replacing the name with that of the first matching hit would be too blunt. Hits are compared as entries by list and id, but their names are separate values, so one entry can probably appear in riscontri under several names. If the new hit's own name is still among them, it is not outdated and must stay. CurrentNames therefore collects the distinct names of the entry, and ListedName returns the hit's own name whenever that collection contains it.

When the own name is gone and several present names remain, I prefer one that no other new hit of the subject already bears. Suppose the new hits for entry 101 are ALFA and BETA, and the last screening gave ALFA and GAMMA. ALFA stays, and BETA becomes GAMMA. Simply taking the first name would turn BETA into ALFA and hide GAMMA. FoundUnder makes that check with the defaulted equality of ScreenedHit, which includes the name.

If every present name is already borne by another new hit, ListedName falls back to the first one, and two new hits can then become identical. With ALFA and BETA found new and only ALFA given now, the present code lists ALFA and BETA, and plain renaming would list ALFA twice. AddListed prevents that by keeping one element per entry and name. Nothing to decide is lost, because Undecided looks a decision up by operator, subject, list and id, so both elements wait for the same decision.

The dates of a merged pair need a rule, and I keep the element with the later listDateAfter. These are "yyyy-MM-dd" texts, so comparing them as strings orders them by date, and an empty one sorts first. Because the latest date always survives the merge, the greatest listDateAfter among a subject's undecided hits stays what it was. This matters because listUpdate is documented as the latest list date among a subject's new hits, and the new hits list works with its result.

The merge also applies to two stored new hits that are identical from the start. Today the loop pushes both, and the user sees the same line twice. From now on one is listed, in the place of the first. I accept this as part of the same wish, since a repeated line gives the user nothing more to decide, but it is a visible difference and the task states it.

A hit may lack a name, for instance when a damaged line was padded with empty fields. StillHit still accepts such a hit, and I leave that alone, but CurrentNames skips empty names. If the only match for ALFA has no name, the collection is empty and ListedName returns ALFA. A known name is thus never replaced by an empty one.

The filtering itself stays as it is: a new hit that is no longer hit, or that has a final decision, is still passed over, and a subject left without undecided hits is still dropped. The entry's copy of the subject is made before the loop and is not touched, so its newHits keep the names they were found under. Only undecided carries the resolved names. The function's signature stays the same, so the notice and the window call it as before. If the window records a decision with the name it shows, which still has to be checked, that decision will carry the present name.

The extra work is small. For each new hit that passes both checks, the code walks the subject's hits once more and, after a rename, its new hits too, all of them already in memory. No query is added, since the decision lookup still runs once per new hit that is still hit. Several comments need a word as well: the one on the encoded fields should say that the name is the one at finding time, and the ones on StillHit and RememberScreening should say where the shown name comes from.

A test should store a subject with a new hit through StoreRescreenings, remember a search that gives the same entry another name, and expect the new name in undecided while the subject's own newHits keep the former one. Further cases should cover a name still given among several, the preference for GAMMA over ALFA, a nameless match, and two new hits that merge. In the merging case the later dates should be expected whichever of the two comes first, together with the matching listUpdate.

@@ -5,7 +5,7 @@
  * their fixed order, and SubjectFromRecord maps them by position. RememberScreening upserts a
  * subject from a fresh search, StoreRescreenings rewrites rows after a re-screening inside one
  * exclusively block, and SubjectsWithNewHits reads rows back and keeps only new hits that still
- * hit and have no final decision.
+ * hit and have no final decision, each under the name its entry had at the last screening.
  */
 #include "data/ScreenedSubjects.h"
 
@@ -94,7 +94,8 @@
 }
 
 // Five fields per line, in the order DecodeNewHits reads them: list, id, name, date before, date
-// after.
+// after. The name is the one the entry had when it was found new; a list may rename it later, and
+// ListedName then gives the name to show.
 QString EncodeNewHits(const std::vector<NewHit>& hits)
 {
     QStringList lines;
@@ -151,7 +152,8 @@
     return FormatDecisionTime(QDateTime::currentDateTime());
 }
 
-// Compares only list and id, so a new hit whose listed name has since changed still counts as hit.
+// Compares only list and id, so a new hit whose listed name has since changed still counts as hit;
+// ListedName gives the name it is then shown under.
 bool StillHit(const ScreenedSubject& subject, const ScreenedHit& hit)
 {
     return std::any_of(subject.hits.begin(), subject.hits.end(),
@@ -164,6 +166,54 @@
 {
     const auto latest = LatestDecision(db, {subject.operatorCode, subject.subject, hit.list, hit.listId});
     return !latest || latest->decision == kDecisionToVerify;
+}
+
+// The different names the entry of `hit` had at the subject's last screening, in the order of its
+// hits. A hit without a name, as a damaged line gives, adds none.
+QStringList CurrentNames(const ScreenedSubject& subject, const ScreenedHit& hit)
+{
+    QStringList names;
+    for (const ScreenedHit& h : subject.hits) {
+        if (h.sameEntry(hit) && !h.name.isEmpty() && !names.contains(h.name))
+            names << h.name;
+    }
+    return names;
+}
+
+// Some new hit of the subject is this entry under exactly this name.
+bool FoundUnder(const ScreenedSubject& subject, const ScreenedHit& hit)
+{
+    return std::any_of(subject.newHits.begin(), subject.newHits.end(),
+                       [&](const NewHit& n) { return n.hit == hit; });
+}
+
+// The name a new hit is shown under: its own while the last screening still gave it, otherwise one
+// the entry has now.
+QString ListedName(const ScreenedSubject& subject, const ScreenedHit& hit)
+{
+    const QStringList names = CurrentNames(subject, hit);
+    // With no name to take, the one it was found under is better than none.
+    if (names.isEmpty() || names.contains(hit.name))
+        return hit.name;
+    // A name that another new hit already bears is shown by that one: with ALFA and BETA found new
+    // and ALFA and GAMMA listed now, BETA is shown as GAMMA.
+    for (const QString& name : names) {
+        if (!FoundUnder(subject, {hit.list, hit.listId, name}))
+            return name;
+    }
+    return names.front();
+}
+
+// Adds `found` to the new hits to show. The same entry under the same name is shown once, in the
+// place of the first and with the dates of the later list update, so listUpdate is not affected.
+void AddListed(std::vector<NewHit>& listed, const NewHit& found)
+{
+    const auto same = std::find_if(listed.begin(), listed.end(),
+                                   [&](const NewHit& n) { return n.hit == found.hit; });
+    if (same == listed.end())
+        listed.push_back(found);
+    else if (same->listDateAfter < found.listDateAfter)
+        *same = found;
 }
 
 }  // namespace
@@ -198,7 +248,8 @@
     if (subject.dateTime.isEmpty())
         subject.dateTime = NowText();
     // nuovi is given empty only for a row that is new: the conflict update below leaves that
-    // column out, so an existing row keeps its new hits.
+    // column out, so an existing row keeps its new hits. They keep the names they were found under
+    // too: SubjectsWithNewHits takes the present names from riscontri when it lists them.
     const QStringList values = {subject.operatorCode,   subject.subject,        subject.searchKind,
                                 subject.searchedText,   subject.dateTime,       subject.listDates.ue,
                                 subject.listDates.usa,  subject.listDates.taleb, EncodeHits(subject.hits),
@@ -291,6 +342,7 @@
     return QDate::fromString(latest, QStringLiteral("yyyy-MM-dd"));
 }
 
+// Only `undecided` carries the present names: the newHits of each returned subject stay as stored.
 std::vector<SubjectWithNewHits> SubjectsWithNewHits(const Database& db, const QString& operatorCode)
 {
     // Rows whose nuovi is NULL or empty are left out by the query before any decoding.
@@ -305,8 +357,13 @@
         for (const NewHit& h : subject.newHits) {
             // A new hit is listed only while the subject still hits that entry and nobody has
             // taken a decision other than to verify; the others stay in nuovi but are not shown.
-            if (StillHit(subject, h.hit) && Undecided(db, subject, h.hit))
-                entry.undecided.push_back(h);
+            if (!StillHit(subject, h.hit) || !Undecided(db, subject, h.hit))
+                continue;
+            // The list may have renamed the entry since it was found new: the user reads the name
+            // the last screening gave, and two new hits that come to the same name are one row.
+            NewHit shown = h;
+            shown.hit.name = ListedName(subject, h.hit);
+            AddListed(entry.undecided, shown);
         }
         // Subjects left with no undecided hit are dropped, so every entry returned has at least
         // one row to show.
